When an assertion stops AChildStartedMidRequestLeavesTheClientsCloseToReachTheServer early, the waiter thread is never joined, so the whole test program terminates. A failed assertion should fail this test alone: the client closed, the thread joined, and the remaining tests still able to run.

The test shuts its thread down only in its last two statements, `work.reset()` and `waiter.join()`. `ASSERT_TRUE` returns from the test body when it fails, so a failure of `server.wait_for_requests(1, 20s)` skips both statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the test program and every test after it is lost.

Swapping in a `std::jthread` is not enough. Its destructor would join while `work` still keeps `io.run()` going, and the coroutine awaiting `client->post` may still be pending too. `HttpClient` abandons running requests when it is destroyed and releases their waiters, so the right order is to drop the client, then release the work guard, then join. Calling `io.stop()` instead would let the join return, but it would also stop the test from depending on that release, which a normal run relies on today. I therefore put the three steps in the destructor of a small local struct, `WaiterEnd`, which holds references to `client`, `work` and `waiter`.

The guard has to exist before the first assertion, so I declare it right after the coroutine is spawned. `folder` and `child` come later and are destroyed first, which means the child process ends before the join instead of after it. That is harmless, because the expectations have been evaluated by then. If the client is already gone, resetting the empty pointer does nothing. The two closing statements have to go, since a second `join()` on the same thread would throw.

Suppose no request arrives within 20 seconds. Today the assertion fails and the program terminates. With the guard, the same failure is recorded, the client closes, the thread is joined and the next test can start. When one request does arrive and the expectations hold, the test still passes. Forcing the failure would need a deliberately broken server, so I would check that path by hand and add no separate test.

@@ -71,6 +71,20 @@
         io,
         [&]() -> asio::awaitable<void> { (void)co_await client->post(server.base_url(), "{}"); },
         asio::detached);
+    // Ends the thread however the test is left: a failed ASSERT returns at once, and a thread
+    // destroyed unjoined would take the whole test program down. The client goes first, as a
+    // request still in flight would keep io.run() from returning.
+    struct WaiterEnd {
+        std::unique_ptr<HttpClient>& client;
+        asio::executor_work_guard<asio::io_context::executor_type>& work;
+        std::thread& waiter;
+        ~WaiterEnd() {
+            client.reset();
+            work.reset();
+            waiter.join();
+        }
+    };
+    const WaiterEnd waiter_end{client, work, waiter};
     ASSERT_TRUE(server.wait_for_requests(1, 20s));
 
     test::ScratchFolder folder;
@@ -81,8 +95,6 @@
     EXPECT_TRUE(eventually([&] { return server.closed_by_peer() == 1; }, 10s))
         << "the connection never ended at the server";
     EXPECT_TRUE(child.running());
-    work.reset();
-    waiter.join();
 }
 
 } // namespace
